By-name actions rarely get past the form's lookup. The name is drawn over all controls plus malformed names, whatever the verb is, so most calls pair a verb with a control of another kind and are refused. SetValue is worse: it sends any 16-bit value, which a check box almost never accepts. The batch tool acts by name, so this path deserves real coverage. About half of the by-name actions should name a control that the verb acts on, with SetValue values that often suit it. The other half should decode exactly as today, malformed names included.

NameAction takes the verb from one byte with in.Below(4) and then draws a name uniformly over ControlNames() followed by kBogusNames. The two draws are independent, so nothing connects the verb to the kind of control that the name belongs to. Labels, decorations and the timer are all in the pool, and most of them take no verb at all. A SetText or PickItem that lands on one of them is refused by the form and changes nothing.

The SetValue case has a second problem. Its value is a signed 16-bit word, whatever the name is. A check box accepts only 0 and 1, so even when the name happens to be a check box, the call is almost always refused because of its value. A slider is only somewhat better off, because the slider positions I know of are small numbers. By-name calls that set a value and run its handler are therefore rare, although the batch tool works through exactly these functions.

The refusals are still worth testing. Unknown names, names with stray blanks and controls of the wrong kind must all leave the form unchanged, and the present uniform draw covers them well. So I want to keep that draw whole and put a second way of choosing beside it, instead of shifting the weights inside it. Shortening kBogusNames or filtering the name list for every action would raise the hit rate, but it would lose mismatches that are useful.

For the split I use the verb byte itself. Drawing from 2 * kNameVerbs choices, which is 8, and taking the remainder by kNameVerbs gives the same verb as in.Below(4) for every byte, because 4 divides 8. Choices 0 to 3 keep the old behaviour and choices 4 to 7 ask for a control that the verb acts on. No extra byte is read for the decision. An action whose verb byte has a remainder below 4 modulo 8 decodes exactly as it does now, with the same name and the same operands.

The alternative is a separate byte for the decision, read before or after the verb. That would shift every following byte of every by-name action, so any saved fuzz input with such an action would change its meaning from there on. With the wider verb draw, only inputs whose verb byte falls in the upper half decode differently. In those, later actions can also move, because a check box value takes one byte where the word took two. I accept that, since the new choice has to come from somewhere.

Which controls suit a verb follows from the form's own rules. Click acts on check boxes, pictures, the pause button and lblBER. PickItem acts on lists, and SetValue on check boxes and sliders. For SetText I do not take every list, because a fixed list refuses any text that is not one of its items, and TypedText produces such an item only by luck. kEditableBoxes already names the boxes that take typed text, so Takes checks against that array, and its comment now says that it serves both uses.

ControlsTaking builds the four lists once from AllControls() and keeps them in a function-local static. Deriving them from the control table means that a new panel's check box and picture join the draw without any further work here, while a handwritten list of names would go stale. Each verb has at least one control, so the bound passed to in.Below is always positive. The result keeps the table's order, so the same bytes always select the same control.

Values need the same care. TakenValue gives a check box the existing CheckValue, which mostly yields 0 or 1 and sometimes -1 or 2, so the refusal just outside the range is still tried. For a slider, three choices in four read a signed byte and the fourth reads the full word. I do not use the value2 marker that SliderAction sets, because the header defines it for the Slider operation only. A small signed number is a plain value that Describe can print and that replays without any resolving. Whether it lies in range depends on the slider, and the position limits probably make it fit often.

Take the bytes 0x07 0x00 0x01 0x00 after a by-name action has been chosen. Today 0x07 gives verb 3, SetValue. Then 0x00 picks the first name, cmbData, and the word 0x0100 gives 256. The call is SetValue on a list, which is refused. With the new lines 0x07 is choice 7, so the verb is still SetValue, but 0x00 now picks the first control that takes a value, which is chkData. The byte 0x01 then gives the value 1, and the final 0x00 is left for the next action.

With 0x03 in place of 0x07 the choice is 3, below kNameVerbs, so AnyName runs and the result is cmbData with 256, exactly as before. For a slider in the new half, the bytes 0x00 0xF0 give -16, while the same two bytes read as a word give 240 today. When the input has run out, every read returns zero. The choice is then 0, and the action is still a Click on the first name.

Moving the uniform draw into AnyName keeps NameAction readable and changes nothing about that draw. The taker is a pointer into the static lists, null when the name came from AnyName, so the SetValue case can tell the two ways apart without looking the name up again. That matters because a real check box drawn by AnyName must keep its 16-bit value if the lower half is to stay as it is.

A test should pin the two decodings above, and also check that every verb byte gives the same target as its remainder by 4. It would help to run over all second bytes with an upper-half verb and confirm through FindControl that each name exists and has a kind that the verb takes. One thing still has to be checked: the harness probably treats a by-name call that succeeds as it treats the same action by id, because such calls become far more common now.

@@ -2,14 +2,17 @@
  * Turns bytes from a ByteReader into Actions, and Actions back into lines of C++. NextAction picks
  * an operation by weight and fills its fields. Typed texts come from a dictionary, raw bytes, long
  * runs of one character or number-like strings, and names come from the real controls plus
- * malformed ones. Describe and CppText render each action so that a logged sequence compiles as a
- * replay, and a few builders make single actions directly.
+ * malformed ones; about half of the by-name actions name a control that their verb acts on.
+ * Describe and CppText render each action so that a logged sequence compiles as a replay, and a
+ * few builders make single actions directly.
  */
 #include "tests/fuzz/FuzzAction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/NastyTexts.h"
 #include "ui/Form1.h"
@@ -17,7 +20,7 @@
 namespace linelab::fuzz {
 namespace {
 
-// The boxes that take typed text.
+// The boxes that take typed text, whether they are addressed by id or by name.
 constexpr std::array kEditableBoxes = {
     ListId::cmbTxModPC0, ListId::cmbTxModPC1,       ListId::cmbTxBW0,        ListId::cmbTxBW1,
     ListId::cmbTxEB0,    ListId::cmbTxEB1,          ListId::cmbHighPass,     ListId::cmbLowPass,
@@ -48,6 +51,9 @@
 // Characters a long typed run is made of.
 constexpr std::string_view kRunChars = "0123456789.-+e \t\xff";
 
+// The number of by-name verbs; SetValue is the last one.
+constexpr int kNameVerbs = static_cast<int>(NameVerb::SetValue) + 1;
+
 // Builds an optional sign (a second byte picks minus or plus), 0 to 23 digits, an optional point,
 // 0 to 23 more digits and an optional exponent from a signed 16-bit word, for example
 // "-.5e-32768". Digits may be absent on both sides, so a bare "." or "e7" can come out.
@@ -98,17 +104,67 @@
     return v < 6 ? (v & 1) : (v == 6 ? -1 : 2);
 }
 
-// The verb sits in target. The name is drawn uniformly over the real names followed by the bogus
-// ones, so an index past the real names selects from kBogusNames.
-Action NameAction(ByteReader& in) {
-    Action a;
-    a.op = Op::ByName;
-    a.target = in.Below(4);
+// Whether the verb acts on this control. A fixed list refuses nearly every typed text, so SetText
+// counts the editable boxes only.
+bool Takes(NameVerb verb, ControlRef control) {
+    switch (verb) {
+        case NameVerb::Click:
+            return control.kind == ControlKind::CheckBox || control.kind == ControlKind::Picture ||
+                   control == kPauseButton || control == ControlRef(LabelId::lblBER);
+        case NameVerb::SetText:
+            return std::ranges::any_of(kEditableBoxes,
+                                       [&](ListId id) { return control == ControlRef(id); });
+        case NameVerb::PickItem:
+            return control.kind == ControlKind::List;
+        case NameVerb::SetValue:
+            return control.kind == ControlKind::CheckBox || control.kind == ControlKind::Slider;
+    }
+    return false;
+}
+
+// The controls the verb acts on, in the order of AllControls(); built once, never empty.
+const std::vector<ControlRef>& ControlsTaking(NameVerb verb) {
+    static const auto byVerb = [] {
+        std::array<std::vector<ControlRef>, kNameVerbs> takers;
+        for (const ControlRef control : AllControls())
+            for (std::size_t v = 0; v < takers.size(); ++v)
+                if (Takes(static_cast<NameVerb>(v), control)) takers[v].push_back(control);
+        return takers;
+    }();
+    return byVerb[static_cast<std::size_t>(verb)];
+}
+
+// A value for a check box or slider set by name: a check value, or for a slider mostly a small
+// signed number and sometimes any 16-bit value.
+int TakenValue(ByteReader& in, ControlRef control) {
+    if (control.kind == ControlKind::CheckBox) return CheckValue(in);
+    if (in.Below(4) < 3) return static_cast<int8_t>(in.Byte());
+    return static_cast<int16_t>(in.Word());
+}
+
+// Drawn uniformly over the real names followed by the bogus ones, so an index past the real names
+// selects from kBogusNames.
+std::string AnyName(ByteReader& in) {
     const auto names = ControlNames();
     const int pick = in.Below(static_cast<int>(names.size() + kBogusNames.size()));
-    a.name = pick < static_cast<int>(names.size())
-                 ? std::string(names[pick])
-                 : std::string(kBogusNames[pick - static_cast<int>(names.size())]);
+    return pick < static_cast<int>(names.size())
+               ? std::string(names[pick])
+               : std::string(kBogusNames[pick - static_cast<int>(names.size())]);
+}
+
+// The verb sits in target. The upper half of the choices names a control the verb acts on, the
+// lower half any name at all; the verb is the same in both halves.
+Action NameAction(ByteReader& in) {
+    Action a;
+    a.op = Op::ByName;
+    const int choice = in.Below(2 * kNameVerbs);
+    a.target = choice % kNameVerbs;
+    const ControlRef* taker = nullptr;  // null when the name is any name
+    if (choice >= kNameVerbs) {
+        const auto& takers = ControlsTaking(static_cast<NameVerb>(a.target));
+        taker = &takers[in.Below(static_cast<int>(takers.size()))];
+    }
+    a.name = taker ? std::string(NameOf(*taker)) : AnyName(in);
     switch (static_cast<NameVerb>(a.target)) {
         case NameVerb::SetText:
             a.text = TypedText(in);
@@ -117,7 +173,7 @@
             a.value = in.Below(12) - 1;
             break;
         case NameVerb::SetValue:
-            a.value = static_cast<int16_t>(in.Word());
+            a.value = taker ? TakenValue(in, *taker) : static_cast<int16_t>(in.Word());
             break;
         case NameVerb::Click:
             break;
